The request head tests check header fields only loosely. One head with far too many fields is refused, and `host` is looked up in lower case. Please also test the exact field limit, from both sides, and looking up a field by a name in any case, sent twice, absent, or cut off mid-value by a partial read. The feed relies on these promises of `HttpRequestHead`.

The `too many fields` row sends 100 copies of `A: b` and expects `S::TooLarge`. `HttpRequestHead::kMaxFields` is 64, and its header says that a head with more than that many fields is refused. A head of 100 fields is so far past the limit that a parser refusing at 64, or only at 90, would still satisfy this row. On the lookup side, when the state is `Ready`, `heads()` compares the target and then asks for `field("host")`, expecting `x`. That single lower-case lookup says nothing about other spellings, repeated fields or missing ones.

For the limit, I want two rows that sit directly on either side of it. Both start with a request line and `Host: x`, because `heads()` checks `host` on every head that is `Ready`. With `kMaxFields - 1` copies of `A: b`, the head has 64 fields and must be `Ready` with target `/x`. With `kMaxFields` copies it has 65 fields and must be `TooLarge`. Writing the counts in terms of the constant keeps the rows correct if the limit is ever changed. Either head is only a few hundred bytes, so the 8192-byte bound cannot be what refuses the longer one. The row with 100 fields stays, since it still covers a head well past the limit.

For the lookup, I prefer a separate data-driven test to more columns in `heads_data()`. Its rows would nearly all leave a field name and value empty, and the malformed heads have no fields worth asking for. The new test uses one head that carries `If-None-Match: "first"` and then `if-none-match: "second"`. The header documents `field()` as returning the first field of that name without regard to case. Asking for `If-None-Match`, `if-none-match` or `IF-NONE-MATCH` must therefore give `"first"` each time, quotes included. I repeat this field and not `Host`, because a strict parser might reasonably object to a second `Host`.

The same test can cover a head that arrives in two reads. `parse()` takes all the bytes received so far, so I first pass a prefix that ends after `"fi`, expect `NeedMore`, and then pass the whole head to the same object and expect `Ready`. If a truncated value were kept from the first call, the lookup would return `"fi` and the comparison would fail. Each row uses a fresh `HttpRequestHead`, so no row depends on another.

An absent field, here `If-Modified-Since`, should compare equal to an empty `QByteArray`. `QByteArray` comparison treats null and empty as equal, so the test does not fix which of the two comes back. I leave the exact byte limit alone, because whether the closing blank line counts towards it still has to be checked in the parser. These expectations come from the header's comments, and the parser probably meets them already, so only the tests need to change.

@@ -36,6 +36,12 @@
         row("too long, unended", "GET /" + QByteArray(HttpRequestHead::kMaxBytes, 'a'), S::TooLarge);
         row("too long, ended",
             "GET /x HTTP/1.1\r\nX: " + QByteArray(HttpRequestHead::kMaxBytes, 'a') + "\r\n\r\n", S::TooLarge);
+        const QByteArray oneField = "GET /x HTTP/1.1\r\nHost: x\r\n";
+        row("as many fields as allowed",
+            oneField + QByteArray("A: b\r\n").repeated(HttpRequestHead::kMaxFields - 1) + "\r\n", S::Ready,
+            "/x");
+        row("one field too many",
+            oneField + QByteArray("A: b\r\n").repeated(HttpRequestHead::kMaxFields) + "\r\n", S::TooLarge);
         row("too many fields", "GET /x HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(100) + "\r\n",
             S::TooLarge);
     }
@@ -51,6 +57,31 @@
             QCOMPARE(head.target(), target);
             QCOMPARE(head.field("host"), QByteArray("x"));
         }
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("as sent") << QByteArray("If-None-Match") << QByteArray("\"first\"");
+        QTest::newRow("in lower case") << QByteArray("if-none-match") << QByteArray("\"first\"");
+        QTest::newRow("in upper case") << QByteArray("IF-NONE-MATCH") << QByteArray("\"first\"");
+        QTest::newRow("absent") << QByteArray("If-Modified-Since") << QByteArray();
+    }
+
+    // A field is found by its name in any case, the first one when it is sent twice, and with its whole
+    // value although an earlier read ended in the middle of it.
+    void fields()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const QByteArray whole = "GET /x HTTP/1.1\r\nHost: x\r\n"
+                                 "If-None-Match: \"first\"\r\nif-none-match: \"second\"\r\n\r\n";
+        const QByteArray part = whole.left(whole.indexOf("first") + 2);
+        HttpRequestHead head;
+        QCOMPARE(int(head.parse(part)), int(HttpRequestHead::State::NeedMore));
+        QCOMPARE(int(head.parse(whole)), int(HttpRequestHead::State::Ready));
+        QCOMPARE(head.field(name), value);
     }
 
     // A burst, then one request per refill; the wait said is the time until the next one fits.
